The ad benchmarks soak rewarded videos only in full cycles, so the path where a player leaves a video early is never exercised over many repetitions. Please add a soak for that case on both ad networks. It should fail if a video left early pays its reward, does not report that it closed, or leaves queued events behind. The existing benchmarks should keep their names.

The comment at the top describes two kinds of measurement: the idle cost of the pumps, and a soak of full rewarded-video cycles on both networks that must leave no queued events behind. A full cycle is one where the video is finished. AdServerSim also has CloseShowing, which ends the showing ad early without a reward and uses a separate close handler from the finish handler. A leak or a wrongly paid reward on that path would therefore go unnoticed in this soak, although leaving early is an ordinary thing for a player to do.

I add a separate benchmark, BM_AdsClosedEarlySoak, and register it in microseconds like BM_AdsRewardedSoak. The alternative is to give the existing soak an argument that selects how a video ends, but Google Benchmark appends arguments to the reported name, so anything that filters or compares results by name would probably have to change. Mixing early exits into the existing loop would also change what its timing means. The price of a separate function is some repeated set-up, which I accept because each benchmark can then be read on its own.

Checking for zero rewards is not enough, because a loop in which no ad ever shows also pays zero rewards and leaves zero events. I therefore count closings as well: network M raises rewarded.onHidden, and each network A ad object raises its own onClosed. Since network A hands back a new object for every load, the onClosed subscription has to be made in the load callback each time, whereas the network M subscriptions are made once before the loop. If network A delivers no ad, held is null, Show is skipped, and the missing closing makes the final check fail.

Each iteration loads one video on each network, then shows and closes them one after the other, because the server keeps only one full-screen ad showing. Every callback runs inside Pump, so a frame is pumped after the loads, after each Show and after each CloseShowing. The network A object is held until its closing has been delivered, and only then released. Echo is switched off during the run and back on afterwards, so that log output does not disturb the timing.

With 1000 iterations, a correct run ends with closed at 2000, rewards at 0 and PendingEventCount at 0, and the benchmark reports its time normally. If network M wrongly paid a reward on an early close, rewards would be 1000 and SkipWithError would mark the run as failed. If network A never reported its closings, closed would stop at 1000 and the same check would fail. Under the present lines neither fault is looked for, because the only soak described is the one of full cycles. The checks in the benchmark are themselves what needs pinning down, so I see no need for a separate test, but the opening comment has to mention the third measurement.

@@ -1,6 +1,7 @@
 // Ad and remote configuration services: the per-frame cost of their pumps while nothing is due
-// (which must allocate nothing), and a soak of full rewarded-video cycles on both networks that must
-// leave no queued events behind.
+// (which must allocate nothing), a soak of full rewarded-video cycles on both networks that must
+// leave no queued events behind, and a soak of rewarded videos left early, which must also leave no
+// queued events, report every closing and pay no reward.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -82,4 +83,45 @@
 }
 BENCHMARK(BM_AdsRewardedSoak)->Unit(benchmark::kMicrosecond);
 
+// One iteration: load a rewarded video on each network, then show each one and leave it early.
+void BM_AdsClosedEarlySoak(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::AdServerSim sim(7);
+    engine::NetworkA a(sim);
+    engine::NetworkM m(sim);
+    a.Initialize(nullptr);
+    m.InitializeSdk();
+    double now = 0;
+    sim.Pump(now);
+    int64_t rewards = 0;
+    int64_t closed = 0;
+    m.rewarded.onReceivedReward.Subscribe([&](const std::string&, const engine::NetworkM::Reward&,
+                                              const engine::NetworkM::AdInfo&) { ++rewards; });
+    m.rewarded.onHidden.Subscribe([&](const std::string&, const engine::NetworkM::AdInfo&) { ++closed; });
+    std::shared_ptr<engine::NetworkA::RewardedAd> held;
+    int64_t cycles = 0;
+    for (auto _ : state) {
+        m.LoadRewardedAd("m-rewarded");
+        a.LoadRewarded("a-rewarded", {}, [&](auto ad, const auto&) {
+            held = std::move(ad);
+            if (held) held->onClosed.Subscribe([&] { ++closed; });
+        });
+        sim.Pump(now += kFrame);
+        m.ShowRewardedAd("m-rewarded");
+        sim.Pump(now += kFrame);
+        sim.CloseShowing();
+        sim.Pump(now += kFrame);
+        if (held) held->Show([&](const engine::NetworkA::Reward&) { ++rewards; });
+        sim.Pump(now += kFrame);
+        sim.CloseShowing();
+        sim.Pump(now += kFrame);
+        held.reset();
+        ++cycles;
+    }
+    if (closed != 2 * cycles || rewards != 0 || sim.PendingEventCount() != 0)
+        state.SkipWithError("a video left early paid a reward, did not close or left events");
+    engine::Log::SetEcho(true);
+}
+BENCHMARK(BM_AdsClosedEarlySoak)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
